Execution and unit look-ups in `AgentTaskQueriesImpl` lose data without any error when the caller's projection leaves out the field that the results are joined by. Executions read without `taskId` are all grouped under an empty task id, units read without `executionId` are dropped, and executions read without `_id` get no units. The caller then sees a task with no runs or a run with no images. Any valid projection of field inclusions or exclusions should give correctly grouped results. The joining field may be present in the returned records even if the projection did not ask for it.

These queries accept a projection from the caller and then join the decoded records in memory. `GetMultiTaskExecutions` groups with `out[e.task_id]`, and the unit join looks up `position.find(u.execution_id)`, where `position` is filled from `e.id.ToHex()`. All three joins read a field that the projection is free to remove. When it is removed, the query still succeeds, the record decodes with a default value in that member, and the join goes wrong without any status to show it.

The existing comments admit this. One says that a projection must keep `taskId` for the grouping to work, and another says that a custom projection has to keep `executionId`. That puts a duty on callers that the header does not mention: it describes a projection only as field inclusions or exclusions, or none for whole documents. A caller who follows the header can therefore get a wrong answer that looks like a valid one.

Take two executions of task `A` and the projection `{"status": 1}`. MongoDB returns `_id` and `status`, so `task_id` should decode to an empty string for both. The present code puts both executions under the key `""`, and the map has no entry for `A`. According to the header, a missing entry means that the task has no executions, and `GetTaskExecutions`, which the task detail handler uses, reports an empty list in that case.

With the joining field kept, the same call sends `{"status": 1, "taskId": 1}`. Both records now carry `A`, so the map holds one entry, `A`, with two executions in the newest-first order of the query. The caller sees one field more than it asked for, `taskId`, which is the key it already uses to read the map.

The unit side fails in the same way. With the unit projection `{"results": 1}`, `execution_id` is empty, `position.find` misses for each unit, and each execution is returned with an empty `units`. Under the new code the projection becomes `{"results": 1, "executionId": 1}` and the units land in their executions. The default unit projection, `{"inferenceParams", 0}`, excludes a different field, so it needs no treatment.

The execution projection has its own variant, because there the joining field is `_id`. MongoDB returns `_id` unless it is explicitly switched off, so only a projection such as `{"_id": 0, "status": 1}` is harmful. It leaves every execution with the all-zero id, and `position` collapses to a single key that no real unit refers to. Dropping the `_id` entry gives `{"status": 1}`, and MongoDB then supplies `_id` by itself.

I cannot simply append `field: 1` to whatever the caller passes. Apart from `_id`, MongoDB does not allow inclusions and exclusions in one projection, so adding `taskId: 1` to `{"inferenceParams": 0}` would turn a working query into a server error. The helper, `KeepField`, first has to find out which form it is given. An inclusion gets the field added, an exclusion loses its entry for the field, and an exclusion that does not name the field passes through unchanged.

Because `_id` may appear in either form, it is skipped while the form is determined. The one case where it decides is when it stands alone: `{"_id": 1}` is an inclusion of nothing else, so `taskId` has to be added, while `{"_id": 0}` is an exclusion that already returns `taskId`. That is why the helper checks `projection.size() == 1` before it lets `_id` count as an inclusion.

There is a trap when an exclusion is rebuilt. From `{"_id": 1, "taskId": 0}`, removing only `taskId` would leave `{"_id": 1}`, which asks for the id alone and loses `taskId` again. So a true `_id` is dropped together with the excluded field, since an exclusion returns `_id` anyway. The result is an empty projection, which means whole documents. That is right here, because the caller wanted everything except the field that the join needs.

A projection that mixes both forms on ordinary fields, such as `{"status": 1, "taskId": 0}`, goes through unchanged. The server refuses it today, and the caller gets that error. If I quietly repaired it, I would be guessing what the caller meant and hiding a mistake that is now reported. Only projections that MongoDB accepts should behave differently after this.

Values are read by their BSON type, because flags can arrive as `int32`, `int64`, `double` or `bool`. `AsInt64` is documented to accept both integer types, so one branch serves them. A value such as `{"$slice": 1}` is not a flag, so `ProjectionFlag` returns `std::nullopt` and the value takes no part in determining the form. It is still copied into the query as it stands, with its own type, through `AppendElement`.

I considered refusing an incomplete projection with an InvalidArgument status instead. That would end the silent loss, but it would make a caller fail over a field that matters only to the join inside these functions. Leaving the duty with callers and documenting it better is weaker still, because the next projection written for a smaller payload can make the same mistake. These functions know which field they join by, so they are the right place to keep it.

Callers that already keep the joining field, or pass no projection, send the same query as before. The ones that notice a difference are those whose projection removed it: they now get the joining field filled in and their executions or units in the right place. The task list and task detail handlers both use the grouped execution queries, and I still have to check whether any projection there relies on `taskId` being absent, though that is unlikely given what the map looks like in that case.

The tests should run against the database, since the behaviour depends on how MongoDB reads a projection. For the grouping I would cover `{"status": 1}`, `{"taskId": 0}`, `{"_id": 1}` and `{"_id": 1, "taskId": 0}`, and expect the executions under their real task id each time. For the unit join I would cover a unit projection without `executionId` and an execution projection with `_id` set to 0. A mixed projection should still return an error, and an exclusion of an unrelated field should still leave that field out.

@@ -3,8 +3,9 @@
  * and the parts of a download name. The queries go to the main database and skip deleted
  * documents, except that CountUnit leaves this to its caller's filter and GetDownloadImgName reads
  * through the task service. Database errors are logged here and handed on to the caller. Paged
- * reads fetch one row more than the page holds to learn whether another page follows. The object
- * keeps no state between calls, so one shared instance serves all callers.
+ * reads fetch one row more than the page holds to learn whether another page follows. Where records
+ * are joined in memory, the field they are joined by is read even if the caller's projection leaves
+ * it out. The object keeps no state between calls, so one shared instance serves all callers.
  */
 #include "appserver/pkg/agent/agent_queries.h"
 
@@ -23,6 +24,62 @@
 int64_t PageOffset(int64_t page, int64_t page_size) {
   // Page 3 with 20 rows skips 40. Without the check, page 0 would give a skip of -20.
   return page < 1 ? 0 : (page - 1) * page_size;
+}
+
+// Reads one entry of a projection: 0 and false leave the field out, any other number and true keep
+// it. A value of another type, such as {"$slice": 1}, is no flag.
+std::optional<bool> ProjectionFlag(const mongo::Element& e) {
+  switch (e.type()) {
+    case mongo::BsonType::kBool:
+      return *e.AsBool();
+    case mongo::BsonType::kInt32:
+    case mongo::BsonType::kInt64:
+      return *e.AsInt64() != 0;
+    case mongo::BsonType::kDouble:
+      return *e.AsDouble() != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The projection, changed only as far as needed for the documents to carry the top-level `field`.
+// {"status": 1} with "taskId" becomes {"status": 1, "taskId": 1}; {"mask": 0, "taskId": 0} becomes
+// {"mask": 0}.
+Doc KeepField(const Doc& projection, std::string_view field) {
+  bool includes = false;
+  bool excludes = false;
+  projection.ForEach([&](const mongo::Element& e) {
+    // `_id` may stand in an inclusion and in an exclusion, so it does not tell them apart.
+    if (e.key() == "_id") return;
+    const std::optional<bool> flag = ProjectionFlag(e);
+    if (flag.has_value()) (*flag ? includes : excludes) = true;
+  });
+  // The server refuses a mix of both, and the caller should get to see that error.
+  if (includes && excludes) return projection;
+
+  const std::optional<mongo::Element> entry = projection.Find(field);
+  if (entry.has_value() && !ProjectionFlag(*entry).value_or(true)) {
+    Doc kept;
+    projection.ForEach([&](const mongo::Element& e) {
+      if (e.key() == field) return;
+      // An exclusion returns `_id` anyway. Left as the only entry, {"_id": 1} would turn the
+      // exclusion into an inclusion of nothing but the id.
+      if (e.key() == "_id" && ProjectionFlag(e).value_or(false)) return;
+      kept.AppendElement(e.key(), e);
+    });
+    return kept;
+  }
+
+  // Standing alone, {"_id": 1} is an inclusion and {"_id": 0} an exclusion.
+  if (!includes && projection.size() == 1) {
+    const std::optional<mongo::Element> id = projection.Find("_id");
+    includes = id.has_value() && ProjectionFlag(*id).value_or(false);
+  }
+  // An exclusion that does not name the field returns it, and so does every inclusion for `_id`.
+  if (!includes || entry.has_value() || field == "_id") return projection;
+  Doc kept = projection;
+  kept.AppendInt32(field, 1);
+  return kept;
 }
 
 // Builds {"$in": [...]} for use as a field's condition. An empty list matches no document, so
@@ -69,7 +126,7 @@
   filter.AppendBool("isDeleted", false);
   mongo::FindOptions options;
   options.sort = Doc{{"_id", -1}};
-  options.projection = projection;
+  if (projection.has_value()) options.projection = KeepField(*projection, "taskId");
   auto executions = mongodb::FindAllAs<model::AgentTaskExecution>(
       ctx, mongodb::MainDB().agent_task_execution, filter, options);
   if (!executions.ok()) {
@@ -77,7 +134,7 @@
     return executions.status();
   }
   // The newest-first order of the query carries over into each list. The key comes from the
-  // decoded execution, so a projection must keep taskId for the grouping to work.
+  // decoded execution, which is why the query above reads taskId whatever the projection says.
   for (model::AgentTaskExecution& e : *executions) out[e.task_id].push_back(std::move(e));
   return out;
 }
@@ -165,7 +222,7 @@
   mongo::FindOptions options;
   options.sort = Doc{{"_id", -1}};
   options.projection = execution_projection.has_value()
-                           ? *execution_projection
+                           ? KeepField(*execution_projection, "_id")
                            : Doc{{"inferenceParams", 0},
                                  {"originalInferenceParams", 0},
                                  {"requestParams.maskbase64", 0}};
@@ -198,7 +255,8 @@
   std::map<std::string, size_t> position;
   for (model::AgentTaskExecution& e : *executions) {
     // ids and the result list grow in step, so the size before the push is the index of this
-    // execution in the result. The id has to be read before the execution is moved away.
+    // execution in the result. The id has to be read before the execution is moved away. The
+    // projection above keeps `_id`, since the units are found by it.
     position[e.id.ToHex()] = ids.size();
     ids.push_back(e.id.ToHex());
     out.task_execution_and_units.push_back({std::move(e), {}});
@@ -209,8 +267,9 @@
   // Units come oldest first within their execution, while the executions themselves run newest
   // first.
   unit_options.sort = Doc{{"_id", 1}};
-  unit_options.projection =
-      unit_projection.has_value() ? *unit_projection : Doc{{"inferenceParams", 0}};
+  unit_options.projection = unit_projection.has_value()
+                                ? KeepField(*unit_projection, "executionId")
+                                : Doc{{"inferenceParams", 0}};
   auto units = mongodb::FindAllAs<model::AgentTaskExecutionUnit>(
       ctx, mongodb::MainDB().agent_task_execution_unit, unit_filter, unit_options);
   if (!units.ok()) {
@@ -220,8 +279,8 @@
   }
   for (model::AgentTaskExecutionUnit& u : *units) {
     auto it = position.find(u.execution_id);
-    // A unit finds its place by executionId, so a custom projection has to keep that field; units
-    // without a known execution are left out.
+    // A unit finds its place by executionId, which the query above reads whatever the projection
+    // says; units without a known execution are left out.
     if (it != position.end()) out.task_execution_and_units[it->second].units.push_back(std::move(u));
   }
   return out;
